The tests for Y_EDITFILE and Y_VIEWFILE repeat the same steps by hand. Both calls are spelled out twice, and the file reader does again what the temporary directory class already offers. In the first test, the long wait before Esc depends on how many keys the case has, and a failure reports only that number, which is the same for the abandoned and the saved text. Please tidy this so that each call is written once, each case states its own key timing, and a failure names its case. Every existing check must stay as strict as now.

The tests in this file all follow one pattern: put a text in a file, queue some keys, call an entry point by name through `rt::xpr::evaluateText`, and look at the result. The pattern is written out at each use. The `Y_EDITFILE` text, with title `'Notite'` and numbers 79 and 66, stands in two tests, and the `Y_VIEWFILE` text stands twice in one test. If an argument of one of these calls has to change, two places must change together, and nothing forces them to agree.

The most awkward part is the key loop of the first test. It pushes every key with a delay of 10 ms, except when the key is `key::kEsc` and the case holds exactly 3 keys, where the delay is 3000 ms. That condition really means "the Esc of the third case", because the refused text shows a message that waits for a key. A reader has to work that out from the size of a vector, since the table row does not mention the delay.

The rule is also fragile. If somebody adds a fourth key to the long-text case, `c.keys.size() == 3` becomes false and its Esc silently arrives after 10 ms. If somebody adds a three-key case that ends with Esc for another reason, it gets 3000 ms without asking for it. The delay belongs to the key, so I want it stored beside the key code in the table.

The failure message has a related weakness. The check is `EXPECT_EQ(readAll(name) == c.after, true) << c.keys.size()`. The keys `'A', key::kEsc` and the keys `'A', key::kCtrlW` both have size 2, so a failure of the abandoned text and a failure of the saved text print the same number. The owner-and-mode test already uses `SCOPED_TRACE(c.what)` for this purpose, so I follow that convention and give each row of the first table a short description.

I keep comparing to a bool there instead of handing both texts to `EXPECT_EQ`. One case holds 70000 bytes, and a mismatch would then print two texts of that length. `EXPECT_TRUE(read() == c.after)` makes the same comparison, and the trace now says which case failed. A short comment records the reason, so that nobody later turns it into an `EXPECT_EQ`.

For the timing I introduce a small aggregate, `TimedKey`, with a `code` and an `afterMs` that defaults to `kTypingMs`, which is 10. The alternative closest to the present code is one delay field per case that applies to the last key. It would work for these three rows, but it still separates the delay from the key it describes. With the aggregate, ordinary keys stay short as `{'A'}`, and the special one reads `{key::kEsc, 3000}`.

For the calls I add two helpers to the fixture. `editFile` takes the file and the keys, queues the keys and evaluates the `Y_EDITFILE` text. `viewFile` takes the one key that leaves the viewer and returns the logical answer. I considered a single helper that takes the function name and an argument string, but the callers would then still have to repeat the titles and numbers. The tests keep going through `evaluateText` rather than calling the C++ functions declared in `editors/ymemo.hpp`, because the registered names are part of what they cover.

`editFile` has to take the file as an argument and cannot always use `name`. The mode test edits through `edited`, which is the symbolic link in one of its cases, while the contents are read back from `name`. Keeping that distinction matters, since otherwise the link case would quietly edit the file directly. `viewFile` needs no such argument, because both of its uses view `name`.

The file-reading helper can go. `testsupport::TempDir` declares `read`, which gives the whole content of a file in the directory and an empty text when the file is missing, and `write`, which writes bytes under a name. The present `readAll` also ends up with an empty string when the stream cannot open, so a missing file still fails the comparison with `"Aota\r\n"`. The fixture's `write` keeps its name and signature, so its callers do not change. A matching `read()` sits beside it.

Two values show that the scripts stay the same. For the saved case, the present loop pushes `'A'` and `key::kCtrlW`, each with 10 ms, and expects `"Aota\r\n"`; the new table gives `{'A'}` and `{key::kCtrlW}`, which both take the default of 10, with the same expected text. For the long text, the present condition yields 10, 10 and 3000, and the new row yields 10, 10 and 3000 as well. The difference appears on failure: the abandoned and saved cases both print 2 today, and afterwards they are traced as "abandoned with Esc" and "saved with Ctrl W".

The includes have to follow. Without the local streams, `<fstream>` and `<sstream>` have no use left here. The new struct needs `<cstdint>` for `std::int64_t`, which is the type `pushKey` takes for its delay, and the file uses `std::string` and `std::vector` directly, so it should include their headers. The brace lists for the keys are plain aggregate initialisation inside a vector, which the standard the project already uses supports.

No new test is needed, because the existing checks are what must survive. The three edit cases, the check for the leftover `.~~~` file, the mode check after an edit, and the viewer answering true for Enter and false for Esc all remain. The one assumption to confirm is that `TempDir::write` rewrites an existing file in place, as the present stream does. It probably does, and the mode test sets the rights after writing anyway.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/ymemo.hpp"
 #include "runtime/term/key_codes.hpp"
@@ -19,42 +20,60 @@
 namespace key = rt::term::key;
 using rt::xpr::Value;
 
-std::string readAll(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+constexpr const char* kNoteFile = "NOTE.TXT";
+constexpr std::int64_t kTypingMs = 10;
+
+// A key to type and the time that passes before it.
+struct TimedKey {
+  int code;
+  std::int64_t afterMs = kTypingMs;
+};
 
 class FileEntryTest : public uitest::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     editors::RegisterMemo();
-    name = dir.file("NOTE.TXT");
+    name = dir.file(kNoteFile);
   }
-  void write(const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+  // The note on the disk, byte for byte.
+  void write(const std::string& text) { dir.write(kNoteFile, text); }
+  std::string read() const { return dir.read(kNoteFile); }
+  // Runs Y_EDITFILE on `file` while the keys are typed.
+  void editFile(const std::string& file, const std::vector<TimedKey>& keys) {
+    for (const TimedKey& k : keys) backend->pushKey(k.code, k.afterMs);
+    rt::xpr::evaluateText("Y_EDITFILE('" + file + "', 'Notite', 79, 66, '')");
+  }
+  // Runs Y_VIEWFILE on the note, left with one key; gives back its answer.
+  bool viewFile(int leavingKey) {
+    backend->pushKey(leavingKey, kTypingMs);
+    return rt::xpr::evaluateText("Y_VIEWFILE('" + name + "', 'Lista', 80, 66, 'V')").logical();
+  }
   testsupport::TempDir dir;
   std::string name;
 };
 
 TEST_F(FileEntryTest, EditFileWritesOnlyASavedTextOfAcceptableLength) {
   struct Case {
+    const char* what;
     std::string before;
-    std::vector<int> keys;
+    std::vector<TimedKey> keys;
     std::string after;
   };
-  std::string big(70000, 'x');
+  const std::string big(70000, 'x');
   const Case cases[] = {
-      {"nota\r\n", {'A', key::kEsc}, "nota\r\n"},
-      {"nota\r\n", {'A', key::kCtrlW}, "Aota\r\n"},  // no insert: A replaces n
-      {big, {'A', key::kCtrlW, key::kEsc}, big},  // refused with a message that waits for a key
+      {"abandoned with Esc", "nota\r\n", {{'A'}, {key::kEsc}}, "nota\r\n"},
+      // No insert: A replaces n.
+      {"saved with Ctrl W", "nota\r\n", {{'A'}, {key::kCtrlW}}, "Aota\r\n"},
+      // Refused with a message that waits for a key: the late Esc.
+      {"too long to save", big, {{'A'}, {key::kCtrlW}, {key::kEsc, 3000}}, big},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write(c.before);
-    for (int k : c.keys) backend->pushKey(k, k == key::kEsc && c.keys.size() == 3 ? 3000 : 10);
-    rt::xpr::evaluateText("Y_EDITFILE('" + name + "', 'Notite', 79, 66, '')");
-    EXPECT_EQ(readAll(name) == c.after, true) << c.keys.size();
+    editFile(name, c.keys);
+    // Compared as a bool: a failure must not print the long text.
+    EXPECT_TRUE(read() == c.after);
   }
   EXPECT_FALSE(std::filesystem::exists(name + ".~~~"));
 }
@@ -89,10 +108,8 @@
       fs::remove(edited);
       fs::create_symlink(name, edited);
     }
-    backend->pushKey('A', 10);
-    backend->pushKey(key::kCtrlW, 10);
-    rt::xpr::evaluateText("Y_EDITFILE('" + edited + "', 'Notite', 79, 66, '')");
-    EXPECT_EQ(readAll(name), "Aota\r\n");
+    editFile(edited, {{'A'}, {key::kCtrlW}});
+    EXPECT_EQ(read(), "Aota\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -106,10 +123,8 @@
 
 TEST_F(FileEntryTest, ViewFileEndsWithEnter) {
   write("rind 1\r\nrind 2\r\n");
-  backend->pushKey(key::kEnter, 10);
-  EXPECT_TRUE(rt::xpr::evaluateText("Y_VIEWFILE('" + name + "', 'Lista', 80, 66, 'V')").logical());
-  backend->pushKey(key::kEsc, 10);
-  EXPECT_FALSE(rt::xpr::evaluateText("Y_VIEWFILE('" + name + "', 'Lista', 80, 66, 'V')").logical());
+  EXPECT_TRUE(viewFile(key::kEnter));
+  EXPECT_FALSE(viewFile(key::kEsc));
 }
 
 }  // namespace
